The fill tests judge the sewn row spacing only for the linear and wave density profiles. The exponential, convex and custom profiles can be chosen for a gradient too, but no test sews a valid fill with them, so a wrong spacing there would pass unnoticed. Please cover them. Each kind of profile should keep its row gaps within the configured spacings in both gradient directions, and a custom profile should be dense and open where its samples say so. A custom sample below zero should also be pinned as refused, with its exact message.

The gradient accepts five kinds of density profile: linear, exponential, convex, wave and custom. The linear test measures gaps between sewn rows and holds them to the range from 0.4 to 2.0 mm with 5 % of slack, and the wave test counts dense bands. The custom profile appears in the refusal cases with one sample and with a sample of 1.5, but both of those configs are rejected before anything is sewn. A custom or convex profile that is accepted and then sewn with the wrong spacing would therefore fail nothing here.

What I can rely on is the documented density: rho(t) is 1/max plus (1/min - 1/max) times v(t), where v stays within 0 and 1 and 1 is the dense end. With spacings of 0.4 and 2.0 mm, the density runs from 0.5 to 2.5 rows per millimetre. Whatever shape v has, a gap that collects one row's worth of density cannot be narrower than 0.4 mm or wider than 2.0 mm. That gives one property that holds for all five kinds, without my having to know each curve.

So the first new test loops over one profile of each kind and over both values of `reverse`, and it checks every gap against 0.38 and 2.1 mm. These are the limits that the linear test already uses. I keep linear and wave in the loop even though they have tests of their own, because the range is a promise of the gradient as a whole and the wave test ends in a band count rather than a limit on each gap.

For the exponential and convex profiles I stop at the range. Their exact curves are not something I can derive from the declarations, and guessing a formula in a test would pin my guess instead of the behaviour. The custom profile is different, because the caller supplies the curve as samples, so the expected result follows from the input.

The simplest custom inputs are constant ones. With samples 1 and 1 the density is 2.5 everywhere, so a 50 mm square should be sewn at 0.4 mm throughout, which is about 125 rows. With samples 0 and 0 the density is 0.5, so the gaps should all be 2.0 mm, about 25 rows. I allow 5 % of the expected spacing, which means 0.38 to 0.42 mm in the first case and 1.9 to 2.1 mm in the second. Under the present tests neither input is tried; under the new ones, a profile that ignored its samples would fail at least one of the two.

Constant samples do not show that position matters, so I add the samples 1, 0, 1. Both ends should then be dense and the middle open. The first and last gaps should be close to 0.4 mm, and I give them 0.03 mm because the density already falls slightly within the first rows. The widest gap should exceed 1.6 mm and start within the middle half of the square. It need not reach 2.0 mm, since the density touches its minimum at a single point and rises on both sides of it.

I choose these samples to be symmetric on purpose. The linear test already pins which edge is dense and what `reverse` does to it, so the custom test can concentrate on whether the samples are followed. The 50 mm square also suits the constant case, because one row more or fewer across the span would still leave a 2.0 mm spacing inside its 5 %.

All of these checks need the differences between neighbouring rows, and the linear test builds that list inline. Copying the loop into two more tests would be awkward, so I move it into a small helper, `row_gaps`, and let the linear test use it for its extremes and for its range check. The limits and the number of gaps checked there stay the same. The order of the gaps matters as well, because the linear test uses the offset of the narrowest and widest gap as an index into `ys`, and the helper preserves it.

An empty list needs care, since a loop over no gaps passes silently and `front` or a dereferenced maximum would be undefined. The fully open spacing gives about 25 rows, so each new test first asserts more than 20 gaps. That leaves room for a row lost near an edge. Because the range test loops over many configurations, its failure text names the profile's index in the variant and the direction.

On the refusal side, the present case covers a sample above 1 in the second position. The lower bound of the same 0..=1 range deserves a case too, so I add samples -0.5 and 0.5 and expect the message to name sample 0 and the value -0.5. The wording otherwise matches the 1.5 case, and the number should be printed in the same shortest form. Only the tests change, so the generator's output and its messages stay as they are.

@@ -54,6 +54,13 @@
   return ys;
 }
 
+// Gaps between neighbouring rows, in the order of ys: gap i lies between ys[i] and ys[i + 1].
+std::vector<double> row_gaps(const std::vector<double>& ys) {
+  std::vector<double> gaps;
+  for (std::size_t i = 1; i < ys.size(); ++i) gaps.push_back(ys[i] - ys[i - 1]);
+  return gaps;
+}
+
 // Takes the gaps between neighbouring rows, finds the narrowest and the widest, and checks both
 // their size and the half of the square they lie in, for each direction of the gradient.
 TEST(GradientFill, LinearProfileGoesFromDenseToOpen) {
@@ -66,8 +73,7 @@
     // part of the fill is denser. It also guarantees that the gap list below is not empty before
     // its extremes are read.
     ASSERT_GT(ys.size(), 30u);
-    std::vector<double> gaps;
-    for (std::size_t i = 1; i < ys.size(); ++i) gaps.push_back(ys[i] - ys[i - 1]);
+    const std::vector<double> gaps = row_gaps(ys);
     // Gap i lies between ys[i] and ys[i + 1], so the offset of this iterator is also the index of
     // the row just below the gap.
     auto lo = std::min_element(gaps.begin(), gaps.end());
@@ -81,9 +87,9 @@
     EXPECT_EQ(ys[hi - gaps.begin()] < 25, reverse);
     // Beyond the extremes, each single gap has to stay within 5 % of the configured range, here
     // 0.38 to 2.1 mm.
-    for (std::size_t i = 1; i < ys.size(); ++i) {
-      EXPECT_GE(ys[i] - ys[i - 1], 0.4 * 0.95);
-      EXPECT_LE(ys[i] - ys[i - 1], 2.0 * 1.05);
+    for (double gap : gaps) {
+      EXPECT_GE(gap, 0.4 * 0.95);
+      EXPECT_LE(gap, 2.0 * 1.05);
     }
   }
   // Dense larger than open is accepted: the smaller value is the dense end.
@@ -110,6 +116,50 @@
     in_dense = dense;
   }
   EXPECT_EQ(dense_runs, 3);  // t = 0, 0.5 and 1 are dense for two cycles
+}
+
+// Whatever its curve, a profile only moves the spacing between the dense and the open value.
+TEST(GradientFill, EveryProfileKeepsGapsWithinTheSpacings) {
+  Shape sq{"square", rect(0, 0, 50, 50), {}};
+  const std::vector<DensityProfile> profiles = {DensityLinear{}, DensityExponential{2},
+                                                DensityConvex{}, DensityWave{2},
+                                                DensityCustom{{1.0, 0.0, 1.0}}};
+  for (const DensityProfile& profile : profiles) {
+    for (bool reverse : {false, true}) {
+      TatamiConfig c = gradient_config(0.4, 2.0, profile);
+      c.gradient->reverse = reverse;
+      auto gaps = row_gaps(row_ys(generate_tatami_fill(tenths(sq.exterior), {}, c), 0, 50));
+      // Even the open spacing alone gives about 25 rows over 50 mm.
+      ASSERT_GT(gaps.size(), 20u) << "profile " << profile.index() << " reverse " << reverse;
+      for (double gap : gaps) {
+        EXPECT_GE(gap, 0.4 * 0.95) << "profile " << profile.index() << " reverse " << reverse;
+        EXPECT_LE(gap, 2.0 * 1.05) << "profile " << profile.index() << " reverse " << reverse;
+      }
+    }
+  }
+}
+
+// Constant samples give one spacing throughout; a dip in the middle opens the rows only there.
+TEST(GradientFill, CustomProfileFollowsItsSamples) {
+  Shape sq{"square", rect(0, 0, 50, 50), {}};
+  auto sewn_rows = [&](const DensityCustom& profile) {
+    TatamiConfig c = gradient_config(0.4, 2.0, profile);
+    return row_ys(generate_tatami_fill(tenths(sq.exterior), {}, c), 0, 50);
+  };
+  for (double sample : {1.0, 0.0}) {
+    const double spacing = sample == 1.0 ? 0.4 : 2.0;
+    auto gaps = row_gaps(sewn_rows(DensityCustom{{sample, sample}}));
+    ASSERT_GT(gaps.size(), 20u) << "sample " << sample;
+    for (double gap : gaps) EXPECT_NEAR(gap, spacing, 0.05 * spacing);
+  }
+  auto ys = sewn_rows(DensityCustom{{1.0, 0.0, 1.0}});
+  auto gaps = row_gaps(ys);
+  ASSERT_GT(gaps.size(), 20u);
+  EXPECT_NEAR(gaps.front(), 0.4, 0.03);
+  EXPECT_NEAR(gaps.back(), 0.4, 0.03);
+  auto hi = std::max_element(gaps.begin(), gaps.end());
+  EXPECT_GT(*hi, 1.6);
+  EXPECT_NEAR(ys[hi - gaps.begin()], 25.0, 12.5);  // the middle half of the square
 }
 
 // Each case pairs a setting or shape that must be refused with the exact text of the error, so a
@@ -140,6 +190,8 @@
        "gradient fill: a custom profile needs at least 2 samples, got 1"},
       {gradient_config(0.4, 2, DensityCustom{{0.5, 1.5}}), sq,
        "gradient fill: custom profile sample 1 is 1.5, expected a finite value in 0..=1"},
+      {gradient_config(0.4, 2, DensityCustom{{-0.5, 0.5}}), sq,
+       "gradient fill: custom profile sample 0 is -0.5, expected a finite value in 0..=1"},
       {cfg([](auto& c) { c.maxStitchLengthMm = 0.0; }), sq,
        "gradient fill: max_stitch_length is 0, expected a finite value above zero"},
       {cfg([](auto& c) {
